When RELIEF is held and a profile has more points than the grid takes, the grid picks its points evenly by their place in the profile. If the distances are not in order, for example several sweeps out from the centre written one after another, that choice can fall on the same distance again and again, and the grid then misjudges where the basins are. Please make the grid's choice spread evenly over the points by distance for such profiles. Profiles whose distances already rise or fall throughout, and profiles used whole, must keep the grid points they have today.

The grid does not look at every point of a long profile. In `sample_of`, `n` is the smaller of the number of points and `Grid::kPoints`, which is 32, unless RELIEF is free, in which case all points are taken. For a long profile the point taken at step `i` is `i * (all - 1) / (n - 1)`, which is spread evenly over the places in the profile. That only means spread evenly over the hill if the places follow the distance.

Nothing in `Profile` promises that they do. It holds the points as the input file's reader gives them, and its comments mention no order. The misfit is a mean over the points, so their order should not matter to the fit. Here it does, because the order decides which points the grid looks at, and therefore which basins it can find.

A concrete case shows how bad this can be. Take 31 sweeps, each with the distances 10, 20, up to 100, followed by one more point at distance 10, which makes 311 points. The present expression gives `i * 310 / 31`, which is exactly `10 * i`, and every one of those places holds a point at distance 10. The grid is then formed of 32 heights at a single distance, and many combinations of EXPO and SCALE pass through one point equally well. With points ranked by distance, ranks 0 to 31 are at distance 10 and each further distance has 31 ranks. The same multiples of ten then give four points at 10, three at each distance from 20 to 90, and four at 100.

So I keep the even spread and change what it runs over: ranks in order of distance rather than places in the profile. I prefer this to spacing the sample evenly in distance itself. Even ranks follow the density of the points, as the full misfit does, whereas even spacing in distance would give a sparse stretch more weight than it has in the real sum. Taking all points of an unordered profile would also cure the fault, but it gives up the limit that keeps the grid cheap on long profiles.

Ordered profiles must not move. For rising distances the ranks and the places coincide, so skipping the sort costs nothing and gives the same points. Falling distances need more care, because the integer division does not treat the two ends alike. With 33 points the expression gives places 0 to 30 and then 32, so it skips place 31. In a falling profile that is the second nearest point, while after a sort it would be the second farthest. Since a falling profile is already well spread, I count it as in order and leave its choice alone. Equal neighbouring distances are allowed in both directions.

A distance that is not a number needs separate handling. Every comparison with it is false, so a comparison by distance would no longer be a valid ordering for `std::sort`, and the behaviour would be undefined. `in_distance_order` therefore reports such a profile as in order as soon as it meets the value, and the sample is chosen by place as now. Infinite distances compare normally and need nothing special.

The sort needs somewhere to keep the order. `Workspace` promises that a refinement allocates nothing once it has held a profile as long, so a local vector of indices in `sample_of` would break that for unordered profiles. `GridStorage` has no vector of integers, but `lattice` is a vector of doubles that is only needed after the sample is made, and a double holds any realistic index exactly. I use it as scratch space and note at its later `resize` that old contents may be there and are overwritten. `std::stable_sort` may allocate a buffer, so I use `std::sort` and break ties by the place in the profile, which also makes the result fully determined.

The extra cost is small. Profiles with at most `Grid::kPoints` points, and those with a free RELIEF, do not even run the order check, because `n < all` is tested first. A long ordered profile pays for one pass over its distances, and only a long unordered one pays for the sort.

A caller can notice one thing: for a long unordered profile with RELIEF held, the grid's starts may differ from today's, and so may the refined result. That is the purpose of the work. The final values may still differ in their last bits between a shuffled profile and a sorted one, since the solver probably sums its points in the order given.

The most direct test builds a long profile with distinct rising distances, shuffles distances and heights together, and checks that `Grid::starts` gives identical lists for both, since both now sample the same points in the same sequence. A second should use the 311-point case and check that the starts equal those of the same points sorted stably by distance. A third should pin the starts of a falling profile of 33 points to their present values. A long unordered profile with one distance that is not a number is worth a run too, to confirm that the constructor finishes without sorting.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 
 namespace tarnfit::refine {
@@ -24,17 +25,52 @@
   return values;
 }
 
+// Whether the distances go one way from the first point to the last, equal
+// neighbours allowed. A distance that is not a number has no place in an
+// order: a profile with one counts as in order, and is not to be sorted.
+bool in_distance_order(std::span<const float> distance) {
+  bool rising = true;
+  bool falling = true;
+  for (std::size_t i = 0; i < distance.size(); ++i) {
+    if (std::isnan(distance[i])) return true;
+    if (i == 0) continue;
+    rising = rising && distance[i - 1] <= distance[i];
+    falling = falling && distance[i - 1] >= distance[i];
+  }
+  return rising || falling;
+}
+
+// The points' places in the profile by increasing distance, into `order`;
+// points at one distance stay in the profile's order. The places are held as
+// doubles (exact up to 2^53) so that the grid's storage can take them, and
+// the sort is one that allocates nothing.
+void order_by_distance(std::span<const float> distance, std::vector<double>& order) {
+  order.resize(distance.size());
+  std::iota(order.begin(), order.end(), 0.0);
+  std::sort(order.begin(), order.end(), [&](double a, double b) {
+    const float distance_a = distance[static_cast<std::size_t>(a)];
+    const float distance_b = distance[static_cast<std::size_t>(b)];
+    return distance_a < distance_b || (distance_a == distance_b && a < b);
+  });
+}
+
 // The points of the profile that the grid takes: all of a short profile, and
 // all of any with a free RELIEF; of a long one, Grid::kPoints evenly spread
-// from the first to the last. Returns the sum of the squares of their heights.
+// from the first to the last, or from the nearest to the farthest where the
+// profile is not in order of distance (its points by place could then all lie
+// at a few distances). Returns the sum of the squares of their heights.
 double sample_of(const Profile& profile, GridStorage& storage, bool free_relief) {
   const std::size_t all = profile.distance.size();
   const std::size_t n = free_relief ? all : std::min(all, Grid::kPoints);
+  const bool by_distance = n < all && !in_distance_order(profile.distance);
+  std::vector<double>& order = storage.lattice;  // not in use before the sample is made
+  if (by_distance) order_by_distance(profile.distance, order);
   storage.sample_log_distance.clear();
   storage.sample_height.clear();
   double height_squares = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t from = n == all ? i : i * (all - 1) / (n - 1);
+    const std::size_t rank = n == all ? i : i * (all - 1) / (n - 1);
+    const std::size_t from = by_distance ? static_cast<std::size_t>(order[rank]) : rank;
     storage.sample_log_distance.push_back(std::log(static_cast<double>(profile.distance[from])));
     storage.sample_height.push_back(profile.height[from]);
     height_squares += storage.sample_height.back() * storage.sample_height.back();
@@ -90,6 +126,8 @@
       bounds.upper.expo * std::log(bounds.upper.scale / bounds.lower.axmax * bounds.upper.axmax / bounds.lower.scale);
   const long slots = static_cast<long>(std::ceil(reach / kStep)) + 1;
   std::vector<double>& lattice = storage.lattice;
+  // sample_of may have left the order of the points here: every value is set
+  // anew below.
   lattice.resize(static_cast<std::size_t>(2 * slots + 1));
   const auto centre = static_cast<std::size_t>(slots);
   const double down = std::exp(-kStep), up = std::exp(kStep);
